The report file tests check several rules declared in the header only through whole-file parsing: splitting a name at its local time, reading whole numbers, recognising simulator platforms and finding a simulator's device. When one of them breaks, the failure does not point to the rule. Simulator platforms 7, 8 and 9 have no numeric case, and falling back from header time to name time to file time is hardly tried through the full parse. Please cover these rules and their boundaries directly, and make mismatched name results readable in failure messages. The existing checks must stay.

The header for DiagnosticReportFiles declares several small functions beside the parsers: splitLocalTime, wholeNumber, simulatorDevice and isSimulatorPlatform. The tests reach splitLocalTime, simulatorDevice and isSimulatorPlatform at most indirectly, through nameInfo, parseIPSHeader or parse. A fault in one of them therefore appears as a wrong NameInfo or a wrong report, and someone has to work backwards to find which rule failed. I want each of these functions to have its own cases, with inputs that sit on the edges of what its declaration promises.

The clearest gap is the platform number. In the JSON header cases, platform 12 gives Origin::simulator, the text "7" leaves the report mac, and platform 2 leaves it mac. The declaration of isSimulatorPlatform speaks of the iOS, tvOS, watchOS and visionOS simulators, whose Mach-O platform numbers are 7, 8, 9 and 12. Three of those four have no numeric case. If 8 dropped out of the implementation, the present JSON cases would still pass.

I cover this at two levels. The function itself is asked about 7, 8, 9 and 12, and about neighbours such as 6, 10, 11 and 13 that must give false. Then parseIPSHeader gets rows for 7, 8 and 9, which expect a simulator origin, and for 6 and 11, which expect mac. For the header with bug_type "309" and platform 8, the expected result is Stem, a crash at t0 + 60, with Origin::simulator. The same header with platform 11, the visionOS device and not its simulator, stays mac.

Next to those rows I add is_simulated 1 for a crash. The present rows show 0, 2.5 and the text "1", none of which makes a report simulated, so the positive side of that field needs a row as well. The comment above the table says that only a numeric platform 12 makes a report simulated. That stops being true with the new rows, so it has to name the full set of inputs.

For splitLocalTime the contract is a pattern of digits that starts the name or follows "_" or "-", together with the stem before that separator. For "a--2024-03-05-140709.ips" this gives the stem "a-", because one separator alone is taken away. With two dated parts the first one wins. A dot before the year, a five-digit clock part, a two-digit year and an underscore inside the date all give no result.

One property deserves an explicit case: the split does not judge ranges. For "a-2024-13-45-996199.ips" the documented pattern still matches and yields the fields 2024, 13, 45, 99, 61 and 99. It is utcSeconds that returns nullopt when a field is out of range, so I check the same six fields there too. Keeping the two checks side by side shows where the responsibility lies, and it would catch a range check that moved into the split and changed which match is found first.

The NameRules loop can also be sharper at little cost. It already requires nameFormat to agree with nameInfo. For every accepted name I also require the time found by splitLocalTime to equal the local time in the expected NameInfo, including the case where neither has one. I limit this to accepted names, because a rejected name may well contain a valid time and nameInfo then has nothing to compare.

That check and the new split cases both need the local time 2024, 3, 5, 14, 7, 9, which NameRules holds as a local constant. The LT alias is declared separately in two tests. I move both to namespace scope, so that the tests share one definition, and the Berlin check in TimesFromNamesAndHeaders can use march5 instead of writing out the same six numbers. The simulator prefix moves for the same reason, since the coalition cases and the direct simulatorDevice cases both build on it.

The order of times is stated for reportTime, but parse adds the steps in front of it: splitting the name, applying the zone, and reading the header. The name "Foo_2024-03-05-140709_Mac.hang" with an empty header must give t0 in Berlin and t0 + 3600 in UTC, because the same clock reading comes one hour later when there is no offset. If parse ignored its zone argument, one of these two rows would fail.

The plausibility limit follows from fileTime, which is 5971 seconds after t0. One further day allows times up to t0 + 92371. A name dated 6 March at the same clock time is t0 + 86400 and is accepted, while 7 March is t0 + 172800 and must give way to fileTime. Month 13 and a date in December 2000 must end at fileTime too. A header time of 13:00:00 UTC lies 429 seconds before t0, so those rows expect t0 - 429 in either zone, which shows that a header's own offset takes precedence over the zone passed in.

wholeNumber is a template whose body I know: it calls std::from_chars and requires the whole text to be consumed. I test it mainly with uint16_t, where 65535 fits and 65536 does not, and where a minus sign is refused. I avoid a negative text for a signed type, because std::from_chars accepts a minus there while the declaration's comment says that a sign gives none. A test should not settle that disagreement by accident. The int64_t checks cover the largest value, the value just above it, and a leading plus.

For simulatorDevice I stay with lengths whose outcome is already established: eight hexadecimal characters and a full UDID give a device in upper case, while seven or 65 characters do not. I leave out 64, because the accepted maximum is only probably that number and would have to be checked in the implementation first. jsonStringValue gets direct versions of rules that otherwise appear only in the coalition cases, above all that the first occurrence of the key decides, even when its value is a number and a later one is a string.

Finally, failure messages matter once more checks compare these structures. Parsed has a PrintTo, but NameInfo, SplitName and Format have none, so gtest falls back to dumping their bytes. I add overloads in the same namespace, where argument-dependent lookup finds them. An absent kind prints as "-", just as an absent device or coalition already does for a report. The alternative of attaching a hand-built description to each assertion would repeat the same formatting in several tests.

@@ -31,6 +31,35 @@
   *out << "report(" << r.processName << ", " << toString(r.kind) << ", " << toString(r.origin) << ", "
        << r.simulatorDevice.value_or("-") << ", " << r.coalition.value_or("-") << ", " << r.reportedAt << ")";
 }
+
+// Formats print by name rather than as the bytes of an enumerator.
+void PrintTo(Format format, std::ostream* out) {
+  switch (format) {
+    case Format::ips:
+      *out << "ips";
+      break;
+    case Format::text:
+      *out << "text";
+      break;
+    case Format::panic:
+      *out << "panic";
+      break;
+    case Format::apport:
+      *out << "apport";
+      break;
+  }
+}
+
+// An absent kind prints as "-", as the absent fields of a report do.
+void PrintTo(const NameInfo& info, std::ostream* out) {
+  *out << "name(" << ::testing::PrintToString(info.format) << ", " << info.processName << ", "
+       << (info.kind ? toString(*info.kind) : std::string_view("-")) << ", "
+       << ::testing::PrintToString(info.localTime) << ")";
+}
+
+void PrintTo(const SplitName& split, std::ostream* out) {
+  *out << "split(" << split.stem << ", " << ::testing::PrintToString(split.localTime) << ")";
+}
 }  // namespace DiagnosticReportFiles
 
 namespace diagnostic_report_files_test {
@@ -39,8 +68,15 @@
 using Files::Format;
 using Files::NameInfo;
 using Files::Parsed;
+using Files::SplitName;
 using Kind = DiagnosticReportKind;
 using Origin = DiagnosticReportOrigin;
+using LT = Files::LocalTime;
+
+// The local time that most dated names carry: what a clock in Berlin shows at t0.
+constexpr LT march5{2024, 3, 5, 14, 7, 9};
+// What the coalition of a simulated process starts with, before the device.
+const std::string sim = "com.apple.CoreSimulator.SimDevice.";
 
 // 2024-03-05 13:07:09 UTC, which is 14:07:09 in Berlin.
 constexpr int64_t t0 = 1709644029;
@@ -120,9 +156,6 @@
 // nameInfo splits a name into format, program, the kind the name alone implies and a local time.
 // An absent kind or time means the name does not give it.
 TEST(DiagnosticReportFilesTest, NameRules) {
-  using LT = Files::LocalTime;
-  // This is the local time that every dated name below carries.
-  const LT march5{2024, 3, 5, 14, 7, 9};
   struct Case {
     std::string name;
     std::optional<NameInfo> expected;
@@ -167,6 +200,11 @@
     EXPECT_EQ(Files::nameInfo(c.name), c.expected) << c.name;
     // The format alone, as a listing judges every name, agrees.
     EXPECT_EQ(Files::nameFormat(c.name), c.expected ? std::optional(c.expected->format) : std::nullopt) << c.name;
+    // The time of an accepted name is the one that splitLocalTime finds, or none in both.
+    if (c.expected) {
+      const std::optional<SplitName> split = Files::splitLocalTime(c.name);
+      EXPECT_EQ(split ? std::optional(split->localTime) : std::nullopt, c.expected->localTime) << c.name;
+    }
   }
   // 1019 'a' characters plus .hang make 1024 bytes, which is accepted. One byte more is rejected
   // by both functions.
@@ -176,12 +214,48 @@
   EXPECT_FALSE(Files::nameFormat("a" + limit).has_value());
 }
 
+// splitLocalTime looks for the digits of a time that starts the name or follows "_" or "-". The
+// stem is what stands before that one separator.
+TEST(DiagnosticReportFilesTest, SplitLocalTimes) {
+  struct Case {
+    std::string name;
+    std::optional<SplitName> expected;
+  };
+  const std::vector<Case> cases{
+      {"App-2024-03-05-140709.ips", SplitName{"App", march5}},
+      {"App_2024-03-05-140709_Mac.hang", SplitName{"App", march5}},
+      {"a_b-2024-03-05-140709.ips", SplitName{"a_b", march5}},
+      // No extension is needed, and the stem may be empty.
+      {"2024-03-05-140709", SplitName{"", march5}},
+      {"_2024-03-05-140709.ips", SplitName{"", march5}},
+      // Only one separator is taken away.
+      {"a--2024-03-05-140709.ips", SplitName{"a-", march5}},
+      // The first time wins, but only one that follows a separator counts.
+      {"a-2024-03-05-140709-2023-01-01-000000.ips", SplitName{"a", march5}},
+      {"a9999-01-01-000000-2024-03-05-140709.ips", SplitName{"a9999-01-01-000000", march5}},
+      // Digits that make no date are still split off.
+      {"a-2024-13-45-996199.ips", SplitName{"a", LT{2024, 13, 45, 99, 61, 99}}},
+      // Wrong or missing separators, and too few digits.
+      {"x2024-03-05-140709.ips", std::nullopt},
+      {"x.2024-03-05-140709.ips", std::nullopt},
+      {"a-2024-03-05_140709.ips", std::nullopt},
+      {"a-2024-03-05-14070.ips", std::nullopt},
+      {"a-24-03-05-140709.ips", std::nullopt},
+      {"App.hang", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Files::splitLocalTime(c.name), c.expected) << c.name;
+  }
+  // Judging the ranges is left to utcSeconds.
+  EXPECT_EQ(Files::utcSeconds(LT{2024, 13, 45, 99, 61, 99}, utc()), std::nullopt);
+}
+
 // utcSeconds maps a local time in a zone to Unix seconds, or gives nullopt when a field is out of
 // range.
 TEST(DiagnosticReportFilesTest, TimesFromNamesAndHeaders) {
-  using LT = Files::LocalTime;
   // 14:07:09 at Berlin's +0100 and 13:07:09 in UTC are the same instant, t0.
-  EXPECT_EQ(Files::utcSeconds(LT{2024, 3, 5, 14, 7, 9}, berlin()), t0);
+  EXPECT_EQ(Files::utcSeconds(march5, berlin()), t0);
   EXPECT_EQ(Files::utcSeconds(LT{2024, 3, 5, 13, 7, 9}, utc()), t0);
   // Summer time in Berlin is +0200; Feb 30 runs on into March.
   EXPECT_EQ(Files::utcSeconds(LT{2024, 7, 1, 2, 0, 0}, berlin()), 1719792000);
@@ -234,6 +308,80 @@
   EXPECT_EQ(Files::reportTime(INT64_MAX, std::nullopt, INT64_MAX), INT64_MAX);
 }
 
+// The same order of times through parse, which also splits the name and applies the zone.
+TEST(DiagnosticReportFilesTest, ReportTimesThroughParse) {
+  struct Case {
+    std::string label;
+    std::string name;
+    std::string header;
+    TimeZone zone;
+    Parsed expected;
+  };
+  const std::string dated = "Foo_2024-03-05-140709_Mac.hang";
+  // 13:00:00 UTC is 429 s before t0.
+  const std::string early = "Command: Bar\nDate/Time: 2024-03-05 13:00:00 +0000\n";
+  const std::string tooOld = "Command: Bar\nDate/Time: 2000-01-01 00:00:00 +0000\n";
+  const std::string json = R"({"bug_type":"309"})" "\n";
+  const std::string jsonEarly = R"({"bug_type":"309","timestamp":"2024-03-05 13:00:00 +0000"})" "\n";
+  // A hang needs nothing from its header, so an empty one leaves the name and the file time.
+  const std::vector<Case> cases{
+      {"the name's time in Berlin", dated, "", berlin(), report("Foo", Kind::hang, t0)},
+      {"the name's time in UTC", dated, "", utc(), report("Foo", Kind::hang, t0 + 3600)},
+      {"no time in the name", "Foo.hang", "", berlin(), report("Foo", Kind::hang, fileTime)},
+      {"month 13", "Foo_2024-13-05-140709_Mac.hang", "", berlin(), report("Foo", Kind::hang, fileTime)},
+      {"before 2001", "Foo_2000-12-31-120000_Mac.hang", "", berlin(), report("Foo", Kind::hang, fileTime)},
+      // fileTime plus one day is t0 + 92371, which lies between these two.
+      {"one day later", "Foo_2024-03-06-140709_Mac.hang", "", berlin(), report("Foo", Kind::hang, t0 + 86400)},
+      {"two days later", "Foo_2024-03-07-140709_Mac.hang", "", berlin(), report("Foo", Kind::hang, fileTime)},
+      // A header time has its own offset, so the zone does not matter.
+      {"a text header's time", dated, early, berlin(), report("Bar", Kind::hang, t0 - 429)},
+      {"a text header's time, zone UTC", dated, early, utc(), report("Bar", Kind::hang, t0 - 429)},
+      {"a header time too old: the name's", dated, tooOld, berlin(), report("Bar", Kind::hang, t0)},
+      {"a header time too old, none in the name", "Foo.hang", tooOld, berlin(), report("Bar", Kind::hang, fileTime)},
+      {"JSON without a time", "Foo-2024-03-05-140709.ips", json, berlin(), report("Foo", Kind::crash, t0)},
+      {"JSON without a time, zone UTC", "Foo-2024-03-05-140709.ips", json, utc(),
+       report("Foo", Kind::crash, t0 + 3600)},
+      {"a JSON header's time", "Foo-2024-03-05-140709.ips", jsonEarly, utc(), report("Foo", Kind::crash, t0 - 429)},
+      // apport writes a local time into the header, so there the zone does matter.
+      {"apport's date in UTC", "_usr_bin_tool.1000.crash", "ProblemType: Crash\nDate: Tue Mar  5 14:07:09 2024\n",
+       utc(), report("tool", Kind::crash, t0 + 3600)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Files::parse(c.name, c.header, fileTime, c.zone), c.expected) << c.label;
+  }
+}
+
+// wholeNumber takes the text only as a whole, and only when the value fits the type.
+TEST(DiagnosticReportFilesTest, WholeNumbers) {
+  struct Case {
+    std::string text;
+    std::optional<uint16_t> expected;
+  };
+  const std::vector<Case> cases{
+      {"0", uint16_t{0}},
+      {"309", uint16_t{309}},
+      {"007", uint16_t{7}},
+      {"65535", uint16_t{65535}},
+      {"65536", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Files::wholeNumber<uint16_t>(c.text), c.expected) << c.text;
+  }
+  // The limit is that of the type asked for.
+  EXPECT_EQ(Files::wholeNumber<int64_t>("65536"), 65536);
+  EXPECT_EQ(Files::wholeNumber<int64_t>("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(Files::wholeNumber<int64_t>("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(Files::wholeNumber<int64_t>("+1"), std::nullopt);
+}
+
 // cleanName trims leading and trailing whitespace, drops control characters, replaces invalid
 // UTF-8 and caps the length. It returns nullopt when nothing is left.
 TEST(DiagnosticReportFilesTest, CleanNames) {
@@ -269,9 +417,9 @@
 TEST(DiagnosticReportFilesTest, JsonHeaders) {
   // With its newline, this header parses to App, a crash, at t0 from its own timestamp.
   const std::string crash = R"({"bug_type":"309","name":"App","timestamp":"2024-03-05 13:07:09 +0000"})";
-  // Only a numeric platform 12 makes a report simulated here. Platform given as text, platform 2,
-  // is_simulated 0 and the text "1" all leave it mac, while is_simulated 2.5 gets the whole file
-  // ignored.
+  // A numeric platform 7, 8, 9 or 12, or is_simulated 1, makes a crash simulated here. Platform
+  // given as text, platforms 2, 6 and 11, is_simulated 0 and the text "1" all leave it mac, while
+  // is_simulated 2.5 gets the whole file ignored.
   struct Case {
     std::string header;
     Parsed expected;
@@ -290,7 +438,13 @@
       {R"({"bug_type":"309","is_simulated":0})" "\n", report("Stem", Kind::crash, t0 + 60)},
       {R"({"bug_type":"309","is_simulated":2.5})" "\n", Parsed::ignored()},
       {R"({"bug_type":"309","is_simulated":"1"})" "\n", report("Stem", Kind::crash, t0 + 60)},
+      {R"({"bug_type":"309","is_simulated":1})" "\n", report("Stem", Kind::crash, t0 + 60, Origin::simulator)},
+      {R"({"bug_type":"309","platform":7})" "\n", report("Stem", Kind::crash, t0 + 60, Origin::simulator)},
+      {R"({"bug_type":"309","platform":8})" "\n", report("Stem", Kind::crash, t0 + 60, Origin::simulator)},
+      {R"({"bug_type":"309","platform":9})" "\n", report("Stem", Kind::crash, t0 + 60, Origin::simulator)},
       {R"({"bug_type":"309","platform":12})" "\n", report("Stem", Kind::crash, t0 + 60, Origin::simulator)},
+      {R"({"bug_type":"309","platform":6})" "\n", report("Stem", Kind::crash, t0 + 60)},
+      {R"({"bug_type":"309","platform":11})" "\n", report("Stem", Kind::crash, t0 + 60)},
       {R"({"bug_type":"309","platform":"7"})" "\n", report("Stem", Kind::crash, t0 + 60)},
       {R"({"bug_type":"309","platform":2})" "\n", report("Stem", Kind::crash, t0 + 60)},
       {R"({"bug_type":"309","timestamp":"2000-12-31 23:59:59 +0000"})" "\n", report("Stem", Kind::crash, t0 + 60)},
@@ -313,6 +467,42 @@
   EXPECT_EQ(Files::parseIPSHeader(R"({"bug_type":"309","name":"  "})" "\n", " ", t0, fileTime), Parsed::ignored());
 }
 
+// The simulators of iOS, tvOS, watchOS and visionOS are platforms 7, 8, 9 and 12. The numbers
+// around them belong to devices, to the Mac or to nothing.
+TEST(DiagnosticReportFilesTest, SimulatorPlatforms) {
+  for (const double platform : {7.0, 8.0, 9.0, 12.0}) {
+    EXPECT_TRUE(Files::isSimulatorPlatform(platform)) << platform;
+  }
+  for (const double platform : {-7.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 10.0, 11.0, 13.0}) {
+    EXPECT_FALSE(Files::isSimulatorPlatform(platform)) << platform;
+  }
+}
+
+// simulatorDevice needs the whole prefix and then a UDID, which it gives in upper case.
+TEST(DiagnosticReportFilesTest, SimulatorDevices) {
+  struct Case {
+    std::string coalition;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {sim + "abcdef01", "ABCDEF01"},
+      {sim + "01234567", "01234567"},
+      {sim + "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"},
+      // Too short, not hexadecimal, too long, or no device at all.
+      {sim + "abcdef0", std::nullopt},
+      {sim + "abcdef0g", std::nullopt},
+      {sim + std::string(65, 'a'), std::nullopt},
+      {sim, std::nullopt},
+      // Without the prefix even a valid UDID names no device.
+      {"abcdef01", std::nullopt},
+      {"com.example.widget", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Files::simulatorDevice(c.coalition), c.expected) << c.coalition;
+  }
+}
+
 // With headerBytes read and still no newline, the first line can never complete, so the file is
 // ignored. A shorter read without a newline may still grow, so it is incomplete.
 TEST(DiagnosticReportFilesTest, HeaderLimitAndCoalitionInTheBody) {
@@ -329,7 +519,6 @@
     std::optional<std::string> coalition;
     std::optional<std::string> device;
   };
-  const std::string sim = "com.apple.CoreSimulator.SimDevice.";
   // Only the first coalitionName counts, so a non-string value there hides a later string.
   // Whitespace around the colon is allowed but = is not, and JSON escapes are decoded. The
   // simulator prefix with abcdef01 gives the device ABCDEF01 and a simulator origin. Seven
@@ -442,6 +631,12 @@
   EXPECT_EQ(Files::jsonStringValue("k", R"(x "k" : "v")"), "v");
   EXPECT_EQ(Files::jsonStringValue("k", R"("kk":"no", "k":"v")"), "v");
   EXPECT_EQ(Files::jsonStringValue("k", R"("k":"a\\")"), "a\\");
+  EXPECT_EQ(Files::jsonStringValue("k", "\"k\"\t:\t\"a\\\"b\\u00e9\""), "a\"b\xC3\xA9");
+  // The first occurrence of the key decides, even when its value is no string.
+  EXPECT_EQ(Files::jsonStringValue("k", R"("k":"first", "k":"second")"), "first");
+  EXPECT_EQ(Files::jsonStringValue("k", R"("k":5, "k":"v")"), std::nullopt);
+  EXPECT_EQ(Files::jsonStringValue("k", R"("k" = "v")"), std::nullopt);
+  EXPECT_EQ(Files::jsonStringValue("k", ""), std::nullopt);
   EXPECT_EQ(Files::jsonStringValue("k", R"("k":"\q")"), std::nullopt);
   EXPECT_EQ(Files::jsonStringValue("k", R"("k": "a\)"), std::nullopt);
   EXPECT_EQ(Files::jsonStringValue("k", R"("k":)"), std::nullopt);
